The waits in the relay layer test are bounded by a number of passes, not by time. While the driver has no descriptor open, or has one that is always ready, the passes use up no time, so a wait gives up almost at once instead of after the roughly 10 seconds it is meant to allow. The wait for the datagram at the UDP peer also blocks without running the driver. Waits should last for a real time limit, keep the driver running, and deliver messages that are already queued without delay. Otherwise a slow machine can fail a healthy relay.

The test has no transport behind the driver, so `DriverPump` plays that part: `pump` makes one pass over the registered descriptors and then delivers the queued messages, and `pumpUntil` repeats passes until a condition holds. Most of what the test learns about the relay arrives through these passes. The relay works on a thread of its own, so the condition usually comes true some time after the driver has done its share.

`pumpUntil` limits itself with `i < 500`. Its comment derives about 10 seconds from 500 passes of 20 ms, but that product only holds when `poll` really sleeps for the full 20 ms each time. The number of passes says nothing about elapsed time in the other cases, and there are two of them.

The first case is a driver without descriptors. The condition `!fds.empty() && poll(...)` skips `poll` altogether, and the present comment even admits that a pass then does not wait at all. The second case is a descriptor that is ready on every pass, for example a socket registered for writing while its send buffer has room. `poll` returns for it immediately, so 20 ms is only an upper bound that is not reached.

A concrete input shows the effect. Suppose nothing is registered and the condition becomes true 200 ms after the call. Under the present lines, `pumpUntil` builds an empty list 500 times, calls `done` before each pass, and reaches the final `return done()` long before 200 ms are over, so the result is false. With a UDP socket registered under mask 2 the outcome is the same, because 500 calls of `poll` on a writable socket take very little time.

The cure is a deadline. `pumpUntil` takes the current `std::chrono::steady_clock` time, adds a limit that defaults to 10 seconds, and goes on until either the condition holds or the deadline has passed. I choose the steady clock because an adjustment of the system time must not shorten or stretch a wait. The condition is evaluated again after each pass and before the clock is read, so an event delivered by the last pass still counts as success.

The same two inputs then give true. Without descriptors each pass sleeps up to 20 ms, so about ten passes cover the 200 ms. With the writable socket the passes remain short and there are many more of them, but the loop continues until the condition holds. A condition that never holds returns false once the limit is over, and not earlier.

Raising the count from 500 to some larger number is the obvious alternative, and I reject it. It would lengthen the failing case with idle descriptors in proportion while still giving no guarantee for a ready descriptor. Sleeping a fixed time in every pass would give a guarantee, but it would slow down a handshake in which the driver has work in nearly every pass.

A deadline alone would make the wait without descriptors spin at full speed for up to 10 seconds, so `pump` also has to sleep in that case. `poll` with zero entries does exactly this, since it simply waits for its timeout. I therefore drop the `!fds.empty()` test and let the call run for an empty list too. If `poll` is interrupted by a signal, the pass ends early without handling a descriptor, and the deadline covers that as well.

That step has a side effect to take care of. Messages are delivered after `poll`, so a message posted before the pass would now sit through the whole wait even when no descriptor exists. It already does so today when the descriptors are idle: with one message queued, one idle socket and a `waitMs` of 10000, the present code delivers the message after ten seconds. I pass 0 as the timeout whenever `msgs` is not empty. The descriptors are still looked at in that pass, and the message follows immediately.

The UDP peer has a wait of its own. `recvFrom` blocks in `poll` for up to 5000 ms, and during that time nobody runs the driver. The tunnel contract allows `Send` to accept a datagram while unsent bytes remain on a descriptor, and those bytes go out only when the driver is run again. With 1500 bytes on loopback this is probably rare, but then the datagram would never leave and the comparison would fail after five seconds for the wrong reason.

I split that function instead of handing it the driver, because `UdpPeer` stands for another station and should know nothing about a pump. `readable` asks `poll` with a timeout of 0 whether a datagram waits, and `recvFrom` reads only when one does, so a missing datagram still yields an empty string and leaves `*from` alone. The test then calls `pumpUntil` with `peer.readable()` as its condition. I use `EXPECT_TRUE` for it, so the comparisons that follow still run as they do today.

The push request has a hand-written loop of the same kind: up to 500 passes of 5 ms, followed by `ASSERT_GT(relay.PushRequests(), 0u)`. It shares the weakness, since answers on the tunnel shorten its passes. It becomes a `pumpUntil` with the condition `relay.PushRequests() > 0`, asserted directly. That is the same requirement as before, and the comment on why the count must come before `NotifyPush` stays valid. A pass may now wait 20 ms instead of 5, which costs at most about 15 milliseconds.

These rules deserve tests of their own, because the relay course passes on a quick machine either way. They need a driver that does nothing, so I add `IdleDriver`, which implements the pure slots of `IPGSocketDriv` and counts its `SelectProc` and `MsgProc` calls. Using `CPGSockDrivTCP` here would mix its reactions to an unknown socket into the result. One case runs with no descriptor and with an always writable one, expects a condition that turns true after 200 ms to be met, and expects an impossible condition with a limit of 50 ms to last at least that long.

The second case queues one message beside an idle socket and allows the pass 10 seconds; the message must arrive in under 5. Most of these bounds are lower bounds, which load cannot break, and the single upper bound leaves seconds of room. Both cases call `isolateProcessNetwork` first, as the existing test does, because its contract asks for that before any thread starts and the cases may run in any order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -74,7 +75,9 @@
     for (const auto &[fd, s] : socks) {
       fds.push_back({fd, short(((s.first & 1) ? POLLIN : 0) | ((s.first & 2) ? POLLOUT : 0)), 0});
     }
-    if (!fds.empty() && poll(fds.data(), fds.size(), waitMs) > 0) {
+    // Messages that are queued already are not held up by the wait. Without descriptors poll just
+    // sleeps, so an idle pass takes its time in that case too.
+    if (poll(fds.data(), fds.size(), msgs.empty() ? waitMs : 0) > 0) {
       for (const pollfd &p : fds) {
         auto it = socks.find(p.fd);
         if (it == socks.end() || !p.revents) continue;
@@ -93,11 +96,17 @@
       driv.MsgProc(type, a, b);
     }
   }
-  bool pumpUntil(IPGSocketDriv &driv, const std::function<bool()> &done) {
-    // With descriptors that stay idle, 500 passes of 20 ms give up after about 10 seconds. Without
-    // descriptors a pass does not wait at all.
-    for (int i = 0; i < 500 && !done(); ++i) pump(driv);
-    return done();
+  // Pumps until done() holds; false when it does not hold within the limit.
+  bool pumpUntil(IPGSocketDriv &driv, const std::function<bool()> &done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The limit is a time and not a number of passes, because a pass ends at once while a
+    // descriptor is ready.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pump(driv);
+    }
+    return true;
   }
 
   struct Msg {
@@ -133,11 +142,15 @@
     addr = ip4(1, ntohs(sa.sin_port));
   }
   ~UdpPeer() { close(fd); }
+  // Whether a datagram waits. It does not block, so the test can run its driver until one does.
+  bool readable() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
   std::string recvFrom(PGAddr *from) {
-    pollfd p{fd, POLLIN, 0};
-    // Gives up after 5 seconds with an empty string and leaves *from as it was, so a lost datagram
+    // Without a waiting datagram the result is empty and *from stays as it was, so a lost datagram
     // fails the comparison instead of hanging the test.
-    if (poll(&p, 1, 5000) != 1) return {};
+    if (!readable()) return {};
     char buf[4096];
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -156,7 +169,66 @@
   PGAddr addr{};
 };
 
+// A driver that only counts its calls, for testing the waits of DriverPump by themselves.
+class IdleDriver final : public IPGSocketDriv {
+ public:
+  void *GetPriv(uint32_t) override { return nullptr; }
+  int Initialize(uint32_t, IPGSocketProc *, const PGSocketDrivConfig *) override { return 1; }
+  int Enable(uint32_t) override { return 1; }
+  void Clean() override {}
+  int Send(uint32_t, const PGAddr *, PGSocketBuf *, const PGAddr *, uint32_t) override { return 0; }
+  int GetAddrInfo(uint32_t, const PGAddr *, uint32_t *, PGAddr *, PGAddr *, PGAddr *) override { return 0; }
+  int AddrIsLocal(uint32_t, const PGAddr *, uint32_t) override { return 0; }
+  void TryConnect(uint32_t, const PGAddr *, const PGAddr *, uint32_t) override {}
+  void PeerAddrNotify(uint32_t, const PGAddr *) override {}
+  int SetInitProxy(const PGAddr *) override { return 1; }
+  int SetLocalAddr(const PGAddr *) override { return 1; }
+  int SetOption(uint32_t, const void *, uint32_t) override { return 1; }
+  int GetOption(uint32_t, uintptr_t, uintptr_t) override { return 0; }
+  int NetChange(uint32_t, uint32_t, uint32_t, uint32_t) override { return 0; }
+  void SelectProc(int, uint32_t, uint32_t, uint32_t) override { ++selects; }
+  void MsgProc(uint32_t, uint32_t, uint32_t) override { ++messages; }
+  void TimerProc(uint32_t) override {}
+
+  int selects = 0, messages = 0;
+};
+
 }  // namespace
+
+// A wait lasts for its time both when no pass has a descriptor to wait on and when every pass ends
+// at once because the descriptor is always writable.
+TEST(RendezvousRelayLayerTest, PumpUntilWaitsForATimeAndNotForPasses) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  pgharness::isolateProcessNetwork();
+  UdpPeer peer;
+  for (const uint32_t mask : {0u, 2u}) {
+    SCOPED_TRACE(mask == 0 ? "no descriptor" : "writable descriptor");
+    IdleDriver driv;
+    DriverPump proc;
+    proc.OnSetSock(kPGDrivTCP, uint32_t(peer.fd), mask, 0);
+    const auto start = Clock::now();
+    EXPECT_TRUE(proc.pumpUntil(driv, [&] { return Clock::now() - start >= milliseconds(200); }));
+    EXPECT_EQ(driv.selects > 0, mask != 0);
+    const auto again = Clock::now();
+    EXPECT_FALSE(proc.pumpUntil(driv, [] { return false; }, milliseconds(50)));
+    EXPECT_TRUE(Clock::now() - again >= milliseconds(50));
+  }
+}
+
+// A message that is queued before the pass does not sit through the wait for an idle descriptor.
+TEST(RendezvousRelayLayerTest, PumpDeliversQueuedMessagesWithoutWaiting) {
+  pgharness::isolateProcessNetwork();
+  UdpPeer peer;
+  IdleDriver driv;
+  DriverPump proc;
+  proc.OnSetSock(kPGDrivTCP, uint32_t(peer.fd), 1, 0);
+  proc.PostMsg(kPGDrivTCP, 0, 0, 0);
+  const auto start = std::chrono::steady_clock::now();
+  proc.pump(driv, 10000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(driv.messages, 1);
+}
 
 // Runs the same course for tunnel type 0 (TCP) and type 1 (HTTP), each with a new server, relay
 // and driver. The steps build on each other: the address learned first is where the peer sends
@@ -200,6 +272,8 @@
     PGSocketBuf buf{room.data(), kPGSocketBufHeadroom, uint32_t(room.size()), uint32_t(data.size())};
     // The return value counts 24 bytes besides the data, so 1500 bytes give 1524.
     ASSERT_EQ(driv.Send(0, &peer.addr, &buf, nullptr, 0), int(data.size() + 24));
+    // The driver runs on during the wait, so bytes that Send left unsent still go out.
+    EXPECT_TRUE(proc.pumpUntil(driv, [&] { return peer.readable(); })) << "no datagram at the peer";
     PGAddr from{};
     EXPECT_EQ(peer.recvFrom(&from), data);
     // The same port on both sides shows that the datagram left through the tunnel's own UDP
@@ -217,8 +291,7 @@
     driv.TimerProc(0);
     // The relay must have counted the request before NotifyPush is called, because it notifies
     // just the tunnels whose push flag is set, and it sets that flag before it counts.
-    for (int i = 0; i < 500 && relay.PushRequests() == 0; ++i) proc.pump(driv, 5);
-    ASSERT_GT(relay.PushRequests(), 0u);
+    ASSERT_TRUE(proc.pumpUntil(driv, [&] { return relay.PushRequests() > 0; })) << "no push request";
     relay.NotifyPush();
     ASSERT_TRUE(proc.pumpUntil(
         driv, [&] { return std::find(proc.reports.begin(), proc.reports.end(), 2u) != proc.reports.end(); }));
